The system-copy test expects a finished copy for ordinary files on every platform, yet on macOS the call is documented to answer that it cannot copy, so the test cannot pass there. It also leaves two promises unchecked. Nothing verifies that bytes land at the destination's current offset when the destination already holds data. Nothing verifies that, after a refusal, a caller can still finish with plain reads and writes. Please make the test expect the documented answer per platform and cover both promises, keeping the present Linux expectations. Snapshot copies depend on these guarantees.

The loop over `cases` calls `platform::copy_in_system` on each pair of regular files and expects `SystemCopy::done` unconditionally. The contract in `platform/fs.hpp` is narrower than that: `copy_file_range` does the work on Linux, while macOS always answers `unsupported`. On macOS the expectation therefore contradicts the documented behaviour, and the comparison with `c.expected` fails as well, because nothing copies the bytes after the refusal. The function is right here and the test is wrong.

The second weakness is the destination. The contract says that the rest of `from` goes to `to` at its offset, but the present loop only seeks in `from` and never writes to `to` before the call. The copy always starts at position 0 of the destination, so an implementation that ignored the offset of `to` and always wrote from the start would satisfy all three cases.

The third weakness is what `unsupported` means to a caller. The contract says that nothing is copied and that the caller should read and write instead. The pipe check confirms the answer and an empty destination, but it then closes both ends of the pipe without looking at what is left in it. If the call had drained the three bytes before refusing, or had moved the destination's offset, the present lines would still pass, although a caller falling back to reads would lose data or leave a hole.

These three points share one idea: whichever answer comes back, the right bytes must end up in the destination. So I want a small helper, `copy_by_hand`, that reads from one descriptor until end of file and writes to the other, just as a caller would after a refusal. The loop uses it when the answer is `unsupported`, and the pipe test uses it after its refusal. The comparison of the finished file can then be the same on both platforms.

For the answer itself I use a constant, `kFileAnswer`, chosen by `__APPLE__`. Accepting either `done` or `unsupported` everywhere would be shorter, but it would let Linux silently stop using the system's copy, and the present test does catch that. Skipping the test on macOS would hide the fallback exactly where it always matters. With the constant, Linux still demands `done`, and macOS demands the `unsupported` that the header documents.

For the destination offset, each case gains a `before` string that is written through `to` just before the call, which leaves the offset behind it. Take the case with source offset 1000 and `before` equal to "head". The expected file is "head" followed by `content.substr(1000)`. An implementation that wrote at position 0 would overwrite "head" and fail the comparison, whereas the present case at offset 1000 expects only `content.substr(1000)` and cannot tell the difference. The empty source also gets a "head" case, where the file must still hold exactly "head" afterwards. With an empty `before`, the write has length 0 and returns 0, so the three present cases keep their meaning.

The pipe check becomes its own test, because it concerns a refusal on any platform and should run even if an assertion about regular files stops the first test. With "abc" in the pipe, the present lines end with a destination equal to "" and stop there. The new lines still check for "" right after the refusal, then copy by hand and expect "abc". If the call had consumed the pipe, the result would stay "", and if it had moved the destination's offset, the file would begin with zero bytes. Both faults become failures.

One detail matters for the order of the calls. `copy_by_hand` stops only when `read` returns 0 or a read or write fails, and a pipe reports end of file only once its write end is closed. The test therefore closes `pipe_fds[1]` after the refusal and before the copy by hand; otherwise the second `read` would block forever. The helper treats a short write or a read error as failure and returns false, which is strict enough for small scratch files and avoids a retry loop that the test does not need.

I leave two situations out on purpose. The `failed` answer depends on how the implementation sorts errno values, which the header does not spell out, so a case for it would be a guess. A source offset exactly at the end of a non-empty file is also ambiguous, since the contract answers `unsupported` when nothing is copied of a file said to have bytes. The cases I add rest on documented behaviour alone, and the failure message now includes the length of `before`, so that the two cases at offset 1000 can be told apart.

@@ -22,6 +22,28 @@
   std::ostringstream out;
   out << std::ifstream(path, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// What the system answers for a pair of regular files: macOS has no such copy.
+#ifdef __APPLE__
+constexpr platform::SystemCopy kFileAnswer = platform::SystemCopy::unsupported;
+#else
+constexpr platform::SystemCopy kFileAnswer = platform::SystemCopy::done;
+#endif
+
+// Copies the rest of `from` to `to` through reads and writes, as a caller does
+// once the system has said it cannot. False when a read or a write fails.
+bool copy_by_hand(int from, int to) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got <= 0) {
+      return got == 0;
+    }
+    if (::write(to, buffer, static_cast<size_t>(got)) != got) {
+      return false;
+    }
+  }
 }
 
 class SystemCopyTest : public ::testing::Test {
@@ -49,12 +71,15 @@
   struct Case {
     const char* from;
     off_t offset;
-    std::string expected;
+    std::string before;    // in `to` already, its offset right behind
+    std::string expected;  // all of `to` afterwards
   };
   const Case cases[] = {
-      {"from", 0, content},
-      {"from", 1000, content.substr(1000)},
-      {"empty", 0, ""},
+      {"from", 0, "", content},
+      {"from", 1000, "", content.substr(1000)},
+      {"from", 1000, "head", "head" + content.substr(1000)},
+      {"empty", 0, "", ""},
+      {"empty", 0, "head", "head"},
   };
   for (const Case& c : cases) {
     const int from = ::open((m_dir / c.from).c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,12 +87,21 @@
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
     ASSERT_EQ(::lseek(from, c.offset, SEEK_SET), c.offset);
-    EXPECT_EQ(platform::copy_in_system(from, to), platform::SystemCopy::done) << c.from;
+    ASSERT_EQ(::write(to, c.before.data(), c.before.size()),
+              static_cast<ssize_t>(c.before.size()));
+    const platform::SystemCopy answer = platform::copy_in_system(from, to);
+    EXPECT_EQ(answer, kFileAnswer) << c.from;
+    if (answer == platform::SystemCopy::unsupported) {
+      EXPECT_TRUE(copy_by_hand(from, to)) << c.from;
+    }
     ::close(from);
     ::close(to);
-    EXPECT_EQ(slurp(m_dir / "to"), c.expected) << c.from << " at " << c.offset;
+    EXPECT_EQ(slurp(m_dir / "to"), c.expected)
+        << c.from << " at " << c.offset << " behind " << c.before.size();
   }
+}
 
+TEST_F(SystemCopyTest, LeavesAPipeToReadsAndWrites) {
   // A pipe is no file the system copies from: nothing is written, and the
   // caller is told to read and write itself.
   int pipe_fds[2];
@@ -76,10 +110,15 @@
   const int to = ::open((m_dir / "to").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(to, 0);
   EXPECT_EQ(platform::copy_in_system(pipe_fds[0], to), platform::SystemCopy::unsupported);
+  EXPECT_EQ(slurp(m_dir / "to"), "");
+
+  // The pipe still holds its bytes, and `to` still stands at its start. The
+  // write end closes first, so that the reads come to an end.
+  ::close(pipe_fds[1]);
+  EXPECT_TRUE(copy_by_hand(pipe_fds[0], to));
   ::close(to);
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-  EXPECT_EQ(slurp(m_dir / "to"), "");
+  EXPECT_EQ(slurp(m_dir / "to"), "abc");
 }
 
 }  // namespace
